The comparison between what readPpu returns and what the renderers draw rests on ROM images alone. When no image is built, the test is skipped, and when images are present, only the nametable layouts, pattern tables and scroll positions they happen to use are compared. A wrong answer from readPpu for another layout could go unnoticed by it. We want the same comparison on pictures that need no image, covering the five nametable layouts, pattern tables in CHR-ROM and in Vram, scrolling and left clipping. The address cases should also cover more layouts. Existing checks stay as they are.

The strongest check on readPpu is the one that makes a whole frame from it and compares that frame with the FrameBuffer. Today this check lives in two frame hooks, makeFrame and compareFrame. They do nothing on odd frames, and otherwise they work on the global comparison. They only run while an image is running, because the frame loop is what calls them.

That has two consequences. If no image was run, the test ends in GTEST_SKIP with "no image built", so nothing has been compared at all. If images were run, the comparison is only as wide as the PPU state those programs set up. A few small template programs probably use few nametable layouts and little scrolling, so much of the address space is never held against a drawn picture.

The address table below covers part of this by hand, but it compares readPpu with numbers written into the test. Those numbers say what we believe the renderers read, not what they do read. Only a comparison with drawn lines settles that, so I want the drawn comparison on states I choose myself.

The PPU header gives what is needed. startVisibleLines, setUpVisibleLine and finishVisibleLine draw a visible line in two halves, and the CPU share between them belongs to the frame loop. Calling the halves directly draws a picture with no CPU, no image and no host window. I prefer this to runVisibleLines, which runs the CPU between the halves and would need a program in memory that leaves the registers alone.

The making and comparing code should not be written a second time. I move both loops into Comparison as make and compare, and the hooks keep only the even-frame test. compare takes the name of the picture, so the hook passes "frame " followed by frameCount, and the failure text for an image reads as it does now. A scene passes its own name instead. The counters frames and differing are advanced in the same way as before.

Each scene starts from clearMachineState, and everything visible is then filled in. The pattern bytes depend on the tile, the row and a seed per unit. The seeds differ for the two halves of Vram and for CHR units 3 and 5, so reading the wrong unit changes every byte. The nametable bytes add 41 per nametable, so the same cell holds a different tile in each of the four.

Take the scene with horizontal nametables, scrolled by 100 columns and 90 lines, at column 200, line 10. The scrolled column is 300, which wraps to 44 in logical nametable 1, and the scrolled line is 100. That is cell 12 * 32 + 5 = 389. Under the horizontal layout logical 1 is at 0x2000, where the cell holds 389 * 7 & 0xFF = 163. If readPpu went to 0x2400 instead, it would give 204, another tile with other pattern bytes, and the two pictures would part. Under the present lines this state is only compared if an image happens to produce it.

The palette needs care. The reference renderer decides by colour value whether a pixel is drawn, so I give the first entry of each of the eight palettes 0x0F and the others the distinct values 0x11 to 0x2F. Sprite pixels of value 0 then count as transparent, and background pixels are always drawn. That keeps the scenes about addresses rather than about unusual palette contents, which are a separate question.

Eight sprites are placed on purpose: one at the top left corner, one across the left clip at column 4, two overlapping pairs, one near the scroll seam, one cut off at the right edge and one cut off at the bottom. The other entries of Oam are 0xF8, which puts those sprites below the picture. With eight sprites in all, no line can hold more than eight, so the per-line limit is not what these scenes probe. The attributes stay within 0 to 3, because the reference takes only the palette from that byte.

The FrameBuffer is filled with 7 before each scene. When the background is drawn alone and nothing is clipped, no 7 should remain, and a pixel that a renderer leaves alone keeps a value that no palette entry has. Since Vram, Oam, ChrRom, the slots and the FrameBuffer are all written directly, invalidateRenderCaches has to be called at the end of the setup. The header asks for exactly that. Without it the renderers could draw from what they kept of the scene before.

A comparison like this can pass emptily if the scenes all look alike, for example if the layout had no effect on either side. So each scene's frameBufferHash goes into a set, and the insertion must succeed. The first five scenes differ only in the layout, and at that scroll all four logical nametables are on the screen, so any two of them show a different physical nametable somewhere. The remaining scenes each change the pattern source, the scroll, the clipping or which passes run, and each of those changes the picture too.

Driving the scenes through vramWrite and register writes would be the obvious alternative. I decide against it, because it would add the write paths, with their address increment and toggle, to what a failure might mean. The question here is only whether readPpu and the renderers read the same thing from the same state.

The address table gains the rows that complete the layouts. singleLower is absent from the nametable rows I touch, singleUpper has only logical 0, and the 0x3000 range is tried there only under the vertical layout. The new row at 0x3800 + 0x123 under the horizontal layout expects 0x77. The address stands for 0x2923, which is logical 2 and so lies at 0x2400 + 0x123, whereas the plain Vram entry at 0x3923 would give 0x23. A row at 0x1010 expects 0x00 from the second CHR unit, where 0xA1 would mean that the slot of the first had been used.

The tests should pin down three things: that no scene differs from its reference, with the scene name and the first differing pixel in the message, that the scenes are really different pictures, and that the image comparison behaves as before. The existing checks on the image runs are untouched, and so is the skip when no image is there. The difference is that a build without images still compares readPpu with drawn pictures.

@@ -1,13 +1,15 @@
 // The machine as the debug library shows it: the PPU address space as the
 // renderers see it (held against what they draw, through a reference
-// renderer of the frame made from readPpu alone), region hashes, the
-// register changes and their ranges.
+// renderer of the frame made from readPpu alone, on running images and on
+// scenes set up by hand), region hashes, the register changes and their
+// ranges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,32 @@
     int32_t frames = 0;
     int32_t differing = 0;
     std::string first;
+
+    // The reference frame, made over the picture the FrameBuffer holds.
+    void make() {
+        for (int32_t y = 0; y < 240; ++y) {
+            std::memcpy(made[y], FrameBuffer[y], sizeof made[y]);
+            referenceLine(y, made[y]);
+        }
+    }
+
+    // Holds it against what the renderers drew; `name` is the picture's.
+    void compare(const std::string& name) {
+        bool same = true;
+        for (int32_t y = 0; y < 240 && same; ++y) {
+            for (int32_t x = 0; x < 256 && same; ++x) {
+                if (made[y][x] == FrameBuffer[y][x]) continue;
+                same = false;
+                if (first.empty()) {
+                    first = name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(made[y][x]) + " made, " + std::to_string(FrameBuffer[y][x]) +
+                            " drawn";
+                }
+            }
+        }
+        ++frames;
+        if (!same) ++differing;
+    }
 };
 Comparison* comparison = nullptr;
 
@@ -84,32 +112,12 @@
 // games write the PPU): the reference frame, made over the last frame's
 // picture from readPpu and the registers as they stand.
 void makeFrame() {
-    if (frameCount % 2 != 0) return;
-    Comparison& c = *comparison;
-    for (int32_t y = 0; y < 240; ++y) {
-        std::memcpy(c.made[y], FrameBuffer[y], sizeof c.made[y]);
-        referenceLine(y, c.made[y]);
-    }
+    if (frameCount % 2 == 0) comparison->make();
 }
 
 // At its end, against what the renderers drew.
 void compareFrame() {
-    if (frameCount % 2 != 0) return;
-    Comparison& c = *comparison;
-    bool same = true;
-    for (int32_t y = 0; y < 240 && same; ++y) {
-        for (int32_t x = 0; x < 256 && same; ++x) {
-            if (c.made[y][x] == FrameBuffer[y][x]) continue;
-            same = false;
-            if (c.first.empty()) {
-                c.first = "frame " + std::to_string(frameCount) + " at (" + std::to_string(x) + ", " +
-                          std::to_string(y) + "): " + std::to_string(c.made[y][x]) + " made, " +
-                          std::to_string(FrameBuffer[y][x]) + " drawn";
-            }
-        }
-    }
-    ++c.frames;
-    if (!same) ++c.differing;
+    if (frameCount % 2 == 0) comparison->compare("frame " + std::to_string(frameCount));
 }
 
 // Images that write the PPU only in the vertical blank, so that one set of
@@ -140,6 +148,88 @@
         ++ran;
     }
     if (ran == 0) GTEST_SKIP() << "no image built";
+}
+
+// A picture set up by hand, with no image and no CPU.
+struct Scene {
+    const char* name;
+    NametableMirroring mirroring;
+    uint8_t chrBanks;  // 0: pattern tables in Vram
+    int32_t backgroundBase, spriteBase;
+    int32_t scrollX, scrollY;
+    int32_t background, sprites, clipped;  // 0 or 1, as the registers hold them
+};
+
+// The machine showing the scene: every pattern unit and every nametable
+// holds other bytes, so that a read from the wrong one changes the picture.
+void setUpScene(const Scene& scene) {
+    clearMachineState();
+    auto fillPatterns = [](int32_t* unit, int32_t seed) {
+        for (int32_t i = 0; i < chrUnitSize; ++i) unit[i] = (i * 73 + (i >> 4) * 29 + seed * 37) & 0xFF;
+    };
+    fillPatterns(Vram, 0);
+    fillPatterns(Vram + chrUnitSize, 1);
+    fillPatterns(ChrRom[3], 3);
+    fillPatterns(ChrRom[5], 5);
+    for (int32_t i = 0; i < 0x1000; ++i) Vram[0x2000 + i] = (i * 7 + (i >> 10) * 41) & 0xFF;
+    for (int32_t i = 0; i < 32; ++i) Vram[0x3F00 + i] = i % 4 == 0 ? 0x0F : 0x10 + i;
+    // Column and Oam line: at the edges, across the left clip, overlapping.
+    const int32_t spritesAt[8][2] = {{0, 0},    {4, 19},    {9, 22},    {120, 60},
+                                     {124, 63}, {152, 146}, {252, 100}, {200, 235}};
+    for (int32_t& entry : Oam) entry = 0xF8;  // the others below the picture
+    for (int32_t n = 0; n < 8; ++n) {
+        Oam[4 * n] = spritesAt[n][1];
+        Oam[4 * n + 1] = 16 * n + 5;
+        Oam[4 * n + 2] = n & 3;
+        Oam[4 * n + 3] = spritesAt[n][0];
+    }
+    chrRomBankCount = scene.chrBanks;
+    ChrSlots[0] = 3;
+    ChrSlots[1] = 5;
+    setNametableLayout(scene.mirroring);
+    ppuRegisters.backgroundPatternBase = scene.backgroundBase;
+    ppuRegisters.spritePatternBase = scene.spriteBase;
+    ppuRegisters.scrollX = scene.scrollX;
+    ppuRegisters.scrollY = scene.scrollY;
+    ppuRegisters.backgroundShown = scene.background;
+    ppuRegisters.spritesShown = scene.sprites;
+    ppuRegisters.clipBackgroundLeft = scene.clipped;
+    ppuRegisters.clipSpritesLeft = scene.clipped;
+    for (auto& line : FrameBuffer)
+        for (int32_t& pixel : line) pixel = 7;  // in no palette: a pixel left alone shows
+    invalidateRenderCaches();
+}
+
+// The same comparison where no image is needed: every nametable layout with
+// all four logical nametables on the screen, both homes of the pattern
+// tables, the ends of the scroll, the left clips and each pass alone.
+TEST(ReadPpu, ScenesMadeFromItAreTheScenesTheRenderersDraw) {
+    const Scene scenes[] = {
+        {"single lower nametable", NametableMirroring::singleLower, 1, 0x0000, 0x1000, 100, 90, 1, 1, 0},
+        {"single upper nametable", NametableMirroring::singleUpper, 1, 0x0000, 0x1000, 100, 90, 1, 1, 0},
+        {"vertical nametables", NametableMirroring::vertical, 1, 0x0000, 0x1000, 100, 90, 1, 1, 0},
+        {"horizontal nametables", NametableMirroring::horizontal, 1, 0x0000, 0x1000, 100, 90, 1, 1, 0},
+        {"four nametables", NametableMirroring::fourScreen, 1, 0x0000, 0x1000, 100, 90, 1, 1, 0},
+        {"patterns in Vram", NametableMirroring::vertical, 0, 0x0000, 0x1000, 100, 90, 1, 1, 0},
+        {"pattern tables exchanged", NametableMirroring::vertical, 1, 0x1000, 0x0000, 100, 90, 1, 1, 0},
+        {"not scrolled", NametableMirroring::vertical, 1, 0x0000, 0x1000, 0, 0, 1, 1, 0},
+        {"scrolled to the end", NametableMirroring::fourScreen, 1, 0x0000, 0x1000, 255, 239, 1, 1, 0},
+        {"left columns clipped", NametableMirroring::vertical, 1, 0x0000, 0x1000, 100, 90, 1, 1, 1},
+        {"background alone", NametableMirroring::vertical, 1, 0x0000, 0x1000, 100, 90, 1, 0, 0},
+        {"sprites alone", NametableMirroring::vertical, 1, 0x0000, 0x1000, 100, 90, 0, 1, 0},
+    };
+    std::set<uint64_t> pictures;
+    for (const Scene& scene : scenes) {
+        setUpScene(scene);
+        auto c = std::make_unique<Comparison>();
+        c->make();
+        startVisibleLines();
+        for (int32_t y = 0; y < visibleLines; ++y) finishVisibleLine(y, setUpVisibleLine(y));
+        c->compare(scene.name);
+        EXPECT_EQ(c->differing, 0) << c->first;
+        EXPECT_TRUE(pictures.insert(frameBufferHash()).second) << scene.name << " looks like an earlier scene";
+    }
+    clearMachineState();
 }
 
 // The address space case by case, on a machine set up by hand: CHR-ROM
@@ -163,15 +253,21 @@
     const Case cases[] = {
         {1, NametableMirroring::vertical, 0x0010, 0xA1},  // pattern table 0 from its CHR unit
         {1, NametableMirroring::vertical, 0x1FFF, 0xB2},  // pattern table 1 from its unit
+        {1, NametableMirroring::vertical, 0x1010, 0x00},  // and not from that of table 0
         {0, NametableMirroring::vertical, 0x0010, 0x10},  // no CHR-ROM: Vram
         {0, NametableMirroring::vertical, 0x1FFF, 0xFF},
         {1, NametableMirroring::vertical, 0x2C00 + 0x123, 0x77},    // logical 3 is 0x2400
         {1, NametableMirroring::vertical, 0x2800 + 0x10, 0x10},     // logical 2 is 0x2000
         {1, NametableMirroring::horizontal, 0x2400 + 0x123, 0x23},  // logical 1 is 0x2000
         {1, NametableMirroring::horizontal, 0x2800 + 0x123, 0x77},  // logical 2 is 0x2400
+        {1, NametableMirroring::singleLower, 0x2400 + 0x123, 0x23},
+        {1, NametableMirroring::singleLower, 0x2C00 + 0x123, 0x23},
         {1, NametableMirroring::singleUpper, 0x2000 + 0x123, 0x77},
+        {1, NametableMirroring::singleUpper, 0x2C00 + 0x123, 0x77},
+        {1, NametableMirroring::fourScreen, 0x2400 + 0x123, 0x77},
         {1, NametableMirroring::fourScreen, 0x2C00 + 0x123, 0x23},
-        {1, NametableMirroring::vertical, 0x3400 + 0x123, 0x77},  // 0x3000-0x3EFF as 0x2000-0x2EFF
+        {1, NametableMirroring::vertical, 0x3400 + 0x123, 0x77},    // 0x3000-0x3EFF as 0x2000-0x2EFF
+        {1, NametableMirroring::horizontal, 0x3800 + 0x123, 0x77},  // through the layout too
         {1, NametableMirroring::vertical, 0x3F25, 0x21},          // the palette folded to 32 entries
         {1, NametableMirroring::vertical, 0x3FFF, 0x30},
     };
